The Mon4Act vote tests leave several limits open. Today a reply built for them always carries value 77, the bag holds just one vote item stack, and only single slots of a row are compared. Please cover a second reply replacing the first one's value and rows, a reply with six rows, and two stacks in the bag. Also cover votes just before the vote end, during the lottery and after the period, and the phase one second before each period time. Otherwise an off-by-one or stale data in these cases can go unnoticed.

The helpers of this fixture decide what the vote tests can express, so I start there. `VoteState` lets a test choose the result, the period, the rows and the notice flag, but it writes the constant 77 at offset 6. A test that sends two replies therefore cannot tell whether the second value is stored or the first one is still in place, because both are 77. The constant also fits in one byte, so it says nothing about the other three bytes of the field.

I give `VoteState` a last parameter, `nValue`, with 77 as its default. Existing calls keep building the same bytes, since none of them passes a fifth argument. The alternative is to let a test patch the finished body with another `I32(6, ...)`, which `BodyBuilder` allows because a later write overwrites an earlier one. That would repeat the offset outside the one helper that documents the layout, so the parameter is the better place.

With the parameter I can write a test that sends two replies. The first carries 77 and the rows 0x6 and 0x7fe, and the second carries 0x01020304 and the single row 0x18. At offsets 6 to 9 the second body holds 04 03 02 01, so a read of only one or two bytes, or a read in the wrong order, gives a different number. After it, `nValue` has to be 0x01020304 and `nRowCount` has to be 1.

The row masks in that test are picked with care. The first reply's row 1 is 0x6, which fills two slots, and the second reply's row 1 is 0x18, which has bits 3 and 4 set and also fills two. The slots then read npc3, npc4 and three placeholders. I do not put a five-NPC row first and a shorter one after it, because that would ask whether old slots are cleared, and I still have to check that in the module before a test can demand it.

The row checks themselves are thin. For mask 0x6 the present lines compare slots 2 and 3, and for mask 0x7fe they compare only slot 5 with "npc5". A row 2 that read npc1, npc1, npc1, npc1, npc5 would pass. The comment there says that the five lowest NPCs are kept, and one slot out of five is weak evidence for that.

I therefore add `RowSlots`, which reads the five slots of one row from the script global `t` into a vector. Mask 0x6 must then give npc1, npc2 and three times the placeholder text, and mask 0x7fe must give npc1 to npc5 in order. Both comparisons contain the single-slot checks they take the place of, so nothing gets looser. The names are built with `Numbered`, the test base's own helper for a text followed by a number.

A reply with more rows than the module keeps is a separate limit. `stLotteryInfo` documents `nRowCount` as the number the server sent and says that at most five rows are kept, with `KeptRows` giving the capped count. I send six rows, each with one NPC: 0x2 for npc1 up to 0x40 for npc6. The stored count must be 6 and `KeptRows` must give 5. Rows 1 to 5 of the script table must start with npc1 to npc5, and `t.szRowNpc_6_1` must be nil. I do not also submit a vote in that state, because how the refusal treats a count above five is a question about the module that I would have to check first.

For the bag, `GiveVoteItem` assigns a list with exactly one entry, so the choice between stacks never arises. `CMon4Act` has a `FindFirstItem` that returns a position and a count, which suggests that the first stack is the intended one. A second helper, `GiveTwoVoteItems`, puts two stacks of one item each in the bag, in the order given. I prefer it to extra parameters on `GiveVoteItem`, because a call with four plain integers would be hard to read.

The test for it uses two pairs of positions, 12 with 20 and 3 with 12. The send must start with `112 0e 01 01 01 ff 0c` in the first case and with `112 0e 01 01 01 ff 03` in the second. If the module took the last stack, those bytes would be 14 and 0c instead. Position 12 comes first in one pair and second in the other, so a fixed 0c cannot satisfy both.

I compare only up to the position byte there. The byte after it is 01 in the sends that the tests already expect, and I cannot tell from them whether it is a constant or some count that a second stack would change. Requiring a full line would rest on a guess. The number of sends is still asserted to be exactly one, so a vote that sends twice or not at all fails before the text is compared.

The refusal table varies the time, the number of rows and the item. A vote one second before the start gets tip 55311, and midnight cases on 2 September cover the row and item limits. I add 9:59:59 on 5 September, which is one second before the vote end and has to be accepted, and two later times that have to be refused with 55311: 6 September at 11:00, while the lottery runs, and 10 September at 11:00, after the last of the six times. The exact second of the vote end stays out, because whether it still counts as vote time needs a look at the module first.

The order of those rows matters, since each case sends its reply before the clock moves to the new time. The lottery case comes second to last, so only the final case sends its reply while the lottery runs. I expect that to be harmless, because a reply in that phase still updates the stored vote information. The tips are cleared before the vote is submitted, so the reply cannot disturb the comparison.

The phase table has the sharpest off-by-one gap. It checks 0 at one second before the first time and then checks the phase at each of the six times, but for the other five it never looks at the second before. An implementation that switched to phase 2 at nine o'clock on 5 September would still give 2 at ten o'clock and pass. With the new rows, 9:59:59 on that day must still give 1 and 10:00:00 must give 2, and the same pair stands at each of the six times. One more row on 1 December expects 6, so the phase is also held long after the last time.

Most of this only adds checks, so what remains to verify is that the new expectations fit the module. They follow from the slot, mask and time rules that the tests already state and from the documented cap on rows, and where a rule is not established I leave the case out. The comment above `VoteState` needs its mention of value 77 adjusted, because 77 is now the default and no longer the only value at offset 6.

@@ -27,13 +27,14 @@
         SetNow(2013, 9, 2, 12);
     }
     // Body layout: leading byte 14, the 16-bit result at offset 1, the value 1 at offset 3, the
-    // notice flag at 4 and the period at 5. Value 77 goes at 6 and the row count at 10, then one
-    // 32-bit NPC mask per row from offset 11.
-    static BodyBuilder VoteState(int nResult, int nPeriod, std::vector<uint32_t> rows, int nNotice = 0)
+    // notice flag at 4 and the period at 5. The 32-bit value, 77 unless a test picks another, goes
+    // at 6 and the row count at 10, then one 32-bit NPC mask per row from offset 11.
+    static BodyBuilder VoteState(int nResult, int nPeriod, std::vector<uint32_t> rows, int nNotice = 0,
+                                 int nValue = 77)
     {
         BodyBuilder body;
         body.U8(0, 14).I16(1, static_cast<int16_t>(nResult)).U8(3, 1).U8(4, static_cast<uint8_t>(nNotice));
-        body.U8(5, static_cast<uint8_t>(nPeriod)).I32(6, 77).U8(10, static_cast<uint8_t>(rows.size()));
+        body.U8(5, static_cast<uint8_t>(nPeriod)).I32(6, nValue).U8(10, static_cast<uint8_t>(rows.size()));
         for (size_t r = 0; r < rows.size(); ++r)
             body.I32(11 + 4 * r, static_cast<int32_t>(rows[r]));
         return body;
@@ -41,7 +42,18 @@
     // Puts one stack of the vote item, keyed 58 and 245, at the given bag position with the given
     // count, replacing any earlier entry.
     void GiveVoteItem(int nPosition, int nCount) { host.itemLogic.bagItems[{58, 245}] = {{nPosition, nCount}}; }
+    // Puts two stacks of one vote item each in the bag, in the order given.
+    void GiveTwoVoteItems(int nFirst, int nSecond) { host.itemLogic.bagItems[{58, 245}] = {{nFirst, 1}, {nSecond, 1}}; }
     std::string Text(const char* szExpression) { return host.EvalLua(szExpression).strText; }
+    // The five slot texts of one row, read from the vote table a test has stored in the global t.
+    std::vector<std::string> RowSlots(int nRow)
+    {
+        const std::string strRow = Numbered("t.szRowNpc_", nRow).append("_");
+        std::vector<std::string> slots;
+        for (int i = 1; i <= kRowNpcs; ++i)
+            slots.push_back(Text(Numbered(strRow.c_str(), i).c_str()));
+        return slots;
+    }
 };
 
 TEST_F(Mon4ActVoteTest, AVoteStateReplyFillsThePeriodAndItsVotes)
@@ -70,10 +82,9 @@
     // placeholder text.
     EXPECT_EQ(Text("t.szNpcName_20"), "npc20");
     EXPECT_EQ(Text("t.szNpcText_4"), "about npc4");
-    EXPECT_EQ(Text("t.szRowNpc_1_2"), "npc2");
-    EXPECT_EQ(Text("t.szRowNpc_1_3"), "未知");
+    EXPECT_EQ(RowSlots(1), (std::vector<std::string>{"npc1", "npc2", "未知", "未知", "未知"}));
     // More than five NPCs in a row: the five lowest are kept.
-    EXPECT_EQ(Text("t.szRowNpc_2_5"), "npc5");
+    EXPECT_EQ(RowSlots(2), (std::vector<std::string>{"npc1", "npc2", "npc3", "npc4", "npc5"}));
 }
 
 TEST_F(Mon4ActVoteTest, TheVotePageIsLeftAsItIsWhileTheLotteryRunsAndClosesOnResult24635)
@@ -97,6 +108,34 @@
     Reply(VoteState(0, 9, {0x6}));  // an unknown period: cleared, still told
     EXPECT_EQ(pModule->VoteInfo().pPeriod, nullptr);
     EXPECT_EQ(UIEvents(575), 1);
+}
+
+TEST_F(Mon4ActVoteTest, ALaterVoteStateReplyReplacesTheValueAndTheRows)
+{
+    CMon4Act* pModule = Start();
+    Reply(VoteState(0, 3, {0x6, 0x7fe}));
+    ASSERT_EQ(pModule->VoteInfo().nValue, 77);
+    ASSERT_EQ(pModule->VoteInfo().nRowCount, 2);
+
+    // Four different bytes, so a value read too short or in the wrong order shows.
+    Reply(VoteState(0, 3, {0x18}, 0, 0x01020304));  // NPCs 3 and 4
+    EXPECT_EQ(pModule->VoteInfo().nValue, 0x01020304);
+    EXPECT_EQ(pModule->VoteInfo().nRowCount, 1);
+    host.RunLua("t = lua_Mon4Act_GetVoteTable()");
+    EXPECT_EQ(RowSlots(1), (std::vector<std::string>{"npc3", "npc4", "未知", "未知", "未知"}));
+}
+
+TEST_F(Mon4ActVoteTest, ASixthRowIsCountedButNotKept)
+{
+    CMon4Act* pModule = Start();
+    Reply(VoteState(0, 3, {0x2, 0x4, 0x8, 0x10, 0x20, 0x40}));  // NPC n alone in row n
+    // The count stays as the server sent it; the rows stop at five.
+    EXPECT_EQ(pModule->VoteInfo().nRowCount, 6);
+    EXPECT_EQ(pModule->VoteInfo().KeptRows(), 5);
+    host.RunLua("t = lua_Mon4Act_GetVoteTable()");
+    for (int nRow = 1; nRow <= kTicketRows; ++nRow)
+        EXPECT_EQ(RowSlots(nRow).front(), Numbered("npc", nRow));
+    EXPECT_EQ(host.EvalLua("t.szRowNpc_6_1").eType, LuaValue::kNil);
 }
 
 TEST_F(Mon4ActVoteTest, AButtonRefreshHidesTheEntryOnlyWhileTheActorIsBusyOrNotFree)
@@ -162,6 +201,26 @@
     }
 }
 
+TEST_F(Mon4ActVoteTest, AVoteTakesTheFirstOfTwoItemStacks)
+{
+    Start();
+    Reply(VoteState(0, 3, {}));
+    // The expected texts end with the position byte: what follows it is not this test's subject.
+    const struct { int nFirst, nSecond; const char* szStart; } kCases[] = {
+        {12, 20, "112 0e 01 01 01 ff 0c"},
+        {3, 12, "112 0e 01 01 01 ff 03"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nFirst);
+        GiveTwoVoteItems(c.nFirst, c.nSecond);
+        ClearSends();
+        host.CallLua("lua_Mon4Act_SubmitVote", {1, 2, 3, 4, 5});
+        const std::vector<std::string> lines = SentLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(c.szStart, 0), 0u) << lines[0];
+    }
+}
+
 TEST_F(Mon4ActVoteTest, AVoteIsRefusedWhenTheRowsAreFullWithoutAnItemOrOutsideTheVoteTimes)
 {
     Start();
@@ -175,6 +234,9 @@
         {Time(2013, 9, 2), 4, true, 0},
         {Time(2013, 9, 2), 5, true, 55309},
         {Time(2013, 9, 2), 0, false, 55310},
+        {Time(2013, 9, 5, 9, 59, 59), 0, true, 0},     // a second before the vote end
+        {Time(2013, 9, 6, 11), 0, true, 55311},        // while the lottery runs
+        {Time(2013, 9, 10, 11), 0, true, 55311},       // after the last of the six times
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nNow);
@@ -201,9 +263,14 @@
     // The phase counts how many of the six times have passed: 0 before the first, and 6 from the
     // last one on.
     const struct { int64_t nNow; int nPhase; } kCases[] = {
-        {Time(2013, 9, 1, 9, 59, 59), 0}, {Time(2013, 9, 1, 10), 1}, {Time(2013, 9, 5, 10), 2},
-        {Time(2013, 9, 6, 10), 3},        {Time(2013, 9, 7, 10), 4}, {Time(2013, 9, 8, 10), 5},
-        {Time(2013, 9, 10, 10), 6},
+        // Each time with the second before it, which still has the lower phase.
+        {Time(2013, 9, 1, 9, 59, 59), 0},  {Time(2013, 9, 1, 10), 1},
+        {Time(2013, 9, 5, 9, 59, 59), 1},  {Time(2013, 9, 5, 10), 2},
+        {Time(2013, 9, 6, 9, 59, 59), 2},  {Time(2013, 9, 6, 10), 3},
+        {Time(2013, 9, 7, 9, 59, 59), 3},  {Time(2013, 9, 7, 10), 4},
+        {Time(2013, 9, 8, 9, 59, 59), 4},  {Time(2013, 9, 8, 10), 5},
+        {Time(2013, 9, 10, 9, 59, 59), 5}, {Time(2013, 9, 10, 10), 6},
+        {Time(2013, 12, 1), 6},
     };
     for (const auto& c : kCases) {
         host.SetServerTime(c.nNow);
